The tests of report totals check the accumulators mostly from the outside. The scan helper compares call texts, and row totals are read from prepared pages, so a failing total does not say whether the scan, the folding of rows or the page layout is at fault. I want tests that check what a call is recorded as, and that feed rows to the accumulators without preparing a report. They should cover the five functions, null and negative values, combined flags, two footers over one data band, and vertical columns. Existing checks must stay.

The comment at the top of these tests names two subjects: totals as whole preparations show them, and the calls that the scan finds. Between the two sits the accumulator itself, which is made by the scan, fed by a data band and read by the band that shows the total. It deserves tests of its own, because a wrong number in a prepared footer can come from any of those three steps.

On the scan side, the `Calls` helper reduces every accumulator to its `CallText`. A call could be given the wrong function, an untrimmed expression or the wrong footer, and a comparison of call texts would still pass. The test of flag texts looks further, at both flag fields and at the data band of its first call, but it does not look at `FuncKind`, `Expression` or `ParentBand`.

On the reading side, `FindValue` is called in the column test with no row counted, so column 1000 reads as 0 and column 1001 raises `EVariantError`. That pins the upper limit of reading. It says nothing about what a column holds once rows are fed to it, nor whether feeding has the same limit as reading.

I start with the helper. Clearing the footer, placing the memo, making a list and calling `CollectPage` is a sequence that `Calls` performs and that three places in the scan tests repeat by hand. I move it into `Scan`, which returns the list. The list cannot be copied, and it has to be filled after it is constructed, so `Scan` returns a `std::unique_ptr`. `Calls` then only collects the texts, and its results do not change.

With `Scan` available, the parts of a call fit in a table. `[AVG( 1 + 2 )]` has to give `agAvg` with the expression `1 + 2`, because the aggregate header describes the expression as trimmed. `[COUNT(D, 2)]` has to give `agCount`, an empty expression and a running total. Each row also expects the data band `D`, whether or not the call names it, and the footer `F` as the parent band.

To feed rows I need a value for each row. Stepping a data set by hand would bring the data set's own behaviour back into the test. The report offers a better way in: `OnCalc` is a host evaluation that is used in place of the report's own. The new fixture sets it to return `RowValue`, so the test decides exactly what `AddValues` collects for the expression `v`. I also turn `ConvertNulls` off there, so that a null row has no reason to arrive as 0.

The first feeding test uses the rows 4, null, -2 and 10. The sum is 12, the minimum -2, the maximum 10 and the count 4. The average is 4, which is 12 divided by the three rows that hold a number; dividing by all four rows would give 3. I choose values with whole averages on purpose, because the results are read with `AsInteger` and a fraction would bring rounding into the check.

The same test then resets the footer and feeds -5 and -3. The maximum has to be -3 and the minimum -5. A maximum that started from 0 instead of from the first value would stay at 0, and the earlier rows could not reveal that because they contain a 10. The count of 2 also shows that nothing is left over from the first four rows.

For the flags I want to see how the two bits combine. Four sums carry the flags 0, 1, 2 and 3 over two rounds, with a reset at the start of each round. The visible rows are 1 and 100, and the hidden rows are 10 and 1000. Every row is a different decimal digit, so a total shows directly which rows went into it: the plain sum is 100, flag 1 gives 1100, flag 2 gives 101 and flag 3 gives 1111.

An accumulator also depends on two bands: the one that feeds it and the one that shows it. I add a second data band `E` with a footer that holds `COUNT()` and `COUNT(D)`. After two rows of `D` and one of `E`, these have to read 1 and 2. After `ResetBand(F)`, the first footer's count is 0, while the `COUNT(D)` in the other footer still reads 2. A reset chosen by data band instead of by footer would fail here.

For vertical columns I feed 1 and 2 to column 1, and 10 to column 2. Column 1 has to show a sum of 3 and a count of 2, column 2 a sum of 10 and a count of 1, and column 3 has to stay at 0. The aggregate header says that -1 reads across all the columns, so that read gives 13 and 3. I then feed column 1000, which must work, and column 1001, which must raise `EVariantError`, just as reading it does.

I do not call `UndoLastValues` or the keeping functions directly. Their declarations say little about which accumulators they touch, so a direct expectation would be a guess about the engine. A prepared report is the sounder place to check rows that move to another page, and I leave those functions out of the direct tests.

Lifetime needs some care. The fixture holds the list in a member, and the report is released in `TearDown`. The list was made for that report, so I release the list first and call the base `TearDown` afterwards. The tests that hold their list in a local variable already have this order, since the variable is gone before `TearDown` runs.

The existing assertions on flags, on the conversion error and on the column limit stay as they are; only the way they obtain their list changes. In the flag test I add the call texts of the second and third calls, the band of `COUNT(D, +2, junk)` and the expression of `MAX(1, , 0003)`. The comment there says that what follows the flags stays in the call text, and until now only the `SUM` call checks that. The main assumption to confirm with a run is that `AddValues` takes its values through the report's `Calc`, as its header describes.

@@ -1,6 +1,7 @@
 // Totals through whole preparations: what the footers, summaries and
-// headers of a report show, and the calls the scan finds next to data
-// field references.
+// headers of a report show; the calls the scan finds next to data field
+// references; and the accumulators it makes, fed row by row without a
+// preparation.
 #include "report/engine/frx_aggregate.h"
 #include "platform/exception.h"
 #include "report/model/frx_variables.h"
@@ -130,15 +131,20 @@
         Page->SubBands = {D};
         D->EditState().Footer = F;
     }
-    V Calls(const char* Text) {
-        // Clearing the footer leaves Text as the only text to scan, and the new list starts empty,
+    // The accumulators made for Text as the only memo of the footer.
+    std::unique_ptr<TfrxAggregateList> Scan(const char* Text) {
+        // Clearing the footer leaves Text as its only text to scan, and the new list starts empty,
         // so a result holds no calls of an earlier text.
         F->Clear();
         Memo(F, "FM", Text);
-        TfrxAggregateList list(R.get());
-        list.CollectPage(Page);
+        auto list = std::make_unique<TfrxAggregateList>(R.get());
+        list->CollectPage(Page);
+        return list;
+    }
+    V Calls(const char* Text) {
+        const auto list = Scan(Text);
         V calls;
-        for (int i = 0; i < list.Count(); ++i) calls.push_back(list.Items(i).CallText);
+        for (int i = 0; i < list->Count(); ++i) calls.push_back(list->Items(i).CallText);
         return calls;
     }
 };
@@ -167,6 +173,36 @@
         EXPECT_EQ(Calls(c.Text), c.Calls) << c.Text;
 }
 
+TEST_F(AggregateScanTest, ACallIsRecordedWithItsPartsAndItsBands) {
+    struct TCase {
+        const char* Text;
+        TfrxAggregateFunction Kind;
+        const char* Expression;
+        bool Invisible, Running;
+    };
+    // The expression is kept without the blanks around it, and COUNT has none. A call that names
+    // no band takes the data band of its footer, which is D here.
+    for (const TCase& c : {
+             TCase{"[SUM(<Nums.\"n\">)]", agSum, "<Nums.\"n\">", false, false},
+             TCase{"[AVG( 1 + 2 )]", agAvg, "1 + 2", false, false},
+             TCase{"[MIN(1, D)]", agMin, "1", false, false},
+             TCase{"[MAX(1, D, 1)]", agMax, "1", true, false},
+             TCase{"[COUNT()]", agCount, "", false, false},
+             TCase{"[COUNT(D, 2)]", agCount, "", false, true},
+         }) {
+        SCOPED_TRACE(c.Text);
+        const auto list = Scan(c.Text);
+        ASSERT_EQ(list->Count(), 1);
+        const TfrxAggregateItem& item = list->Items(0);
+        EXPECT_EQ(item.FuncKind, c.Kind);
+        EXPECT_EQ(item.Expression, c.Expression);
+        EXPECT_EQ(item.CountInvisibleBands, c.Invisible);
+        EXPECT_EQ(item.IsRunningTotal, c.Running);
+        EXPECT_EQ(item.DataBand, D);
+        EXPECT_EQ(item.ParentBand, F);
+    }
+}
+
 TEST_F(AggregateScanTest, ACallGluedToAComparisonOrBracketIsFound) {
     struct TCase {
         const char* Text;
@@ -187,13 +223,11 @@
 }
 
 TEST_F(AggregateScanTest, ArgumentsPastTheThirdAndFlagTexts) {
-    F->Clear();
     // The flags are bits: 1 sets CountInvisibleBands, 2 sets IsRunningTotal. "+2" reads as 2, and
     // "0003" as 3, which sets both. COUNT has no expression, so its band and flags stand one place
     // earlier. What follows the flags has no effect but stays in CallText.
-    Memo(F, "FM", "[SUM(1, D, 1, junk)] [COUNT(D, +2, junk)] [MAX(1, , 0003)]");
-    TfrxAggregateList list(R.get());
-    list.CollectPage(Page);
+    const auto found = Scan("[SUM(1, D, 1, junk)] [COUNT(D, +2, junk)] [MAX(1, , 0003)]");
+    TfrxAggregateList& list = *found;
     ASSERT_EQ(list.Count(), 3);
     EXPECT_TRUE(list.Items(0).CountInvisibleBands);
     EXPECT_FALSE(list.Items(0).IsRunningTotal);
@@ -203,15 +237,16 @@
     EXPECT_TRUE(list.Items(1).IsRunningTotal);
     EXPECT_TRUE(list.Items(2).CountInvisibleBands);
     EXPECT_TRUE(list.Items(2).IsRunningTotal);
+    EXPECT_EQ(list.Items(1).DataBand, D);
+    EXPECT_EQ(list.Items(1).CallText, "COUNT(D, +2, junk)");
+    EXPECT_EQ(list.Items(2).Expression, "1");
+    EXPECT_EQ(list.Items(2).CallText, "MAX(1, , 0003)");
 
     // Too large for an integer: the platform's conversion error.
-    F->Clear();
-    Memo(F, "FM", "[SUM(1, , 99999999999)]");
-    TfrxAggregateList big(R.get());
     // Caught by hand because the message is compared too; FAIL() reports the case where nothing is
     // thrown.
     try {
-        big.CollectPage(Page);
+        Scan("[SUM(1, , 99999999999)]");
         FAIL() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'99999999999' is not a valid integer value");
@@ -219,15 +254,116 @@
 }
 
 TEST_F(AggregateScanTest, ReadingAColumnAbove1000Fails) {
-    F->Clear();
-    Memo(F, "FM", "[COUNT()]");
-    TfrxAggregateList list(R.get());
-    list.CollectPage(Page);
+    const auto found = Scan("[COUNT()]");
+    TfrxAggregateList& list = *found;
     ASSERT_EQ(list.Count(), 1);
     // No row has been counted, so column 1000 reads as 0. Column 1001 is the first past the limit
     // and has to raise an error instead of reading as 0 too.
     EXPECT_EQ(list.FindValue(F, 1000, "COUNT", "", nullptr, 0).AsInteger(), 0);
     EXPECT_THROW(list.FindValue(F, 1001, "COUNT", "", nullptr, 0), EVariantError);
+}
+
+// The accumulators alone, fed row by row: the host's evaluation gives the
+// value of the row for any expression, so no data set is read.
+class AggregateFeedTest : public AggregateScanTest {
+protected:
+    std::unique_ptr<TfrxAggregateList> List;
+    Variant RowValue = Variant::Null();
+
+    void SetUp() override {
+        AggregateScanTest::SetUp();
+        R->EngineOptions()->ConvertNulls = false;
+        R->OnCalc = [this](const AnsiString&) { return RowValue; };
+    }
+    void TearDown() override {
+        // The list was made for the report, so it goes first.
+        List.reset();
+        AggregateScanTest::TearDown();
+    }
+    void Feed(const std::vector<Variant>& Rows, int VColumn = 0) {
+        for (const Variant& v : Rows) {
+            RowValue = v;
+            List->AddValues(D, VColumn);
+        }
+    }
+    // What a call in the footer shows. Flags stand after the band, so a call with flags names D.
+    int Shown(const char* Name, const char* Expression, int Flags = 0, int VColumn = 0) {
+        TfrxBand* from = Flags ? D : nullptr;
+        return static_cast<int>(List->FindValue(F, VColumn, Name, Expression, from, Flags).AsInteger());
+    }
+};
+
+TEST_F(AggregateFeedTest, RowsAreFoldedByFunctionAndAResetStartsAgain) {
+    List = Scan("[SUM(v)] [AVG(v)] [MIN(v)] [MAX(v)] [COUNT()]");
+    // The null row counts for COUNT() only, so the average is 12 / 3.
+    Feed({Variant(4), Variant::Null(), Variant(-2), Variant(10)});
+    EXPECT_EQ(Shown("SUM", "v"), 12);
+    EXPECT_EQ(Shown("AVG", "v"), 4);
+    EXPECT_EQ(Shown("MIN", "v"), -2);
+    EXPECT_EQ(Shown("MAX", "v"), 10);
+    EXPECT_EQ(Shown("COUNT", ""), 4);
+    // Both rows are below 0: a maximum that started from 0 would stay there.
+    List->ResetBand(F);
+    Feed({Variant(-5), Variant(-3)});
+    EXPECT_EQ(Shown("SUM", "v"), -8);
+    EXPECT_EQ(Shown("AVG", "v"), -4);
+    EXPECT_EQ(Shown("MIN", "v"), -5);
+    EXPECT_EQ(Shown("MAX", "v"), -3);
+    EXPECT_EQ(Shown("COUNT", ""), 2);
+}
+
+TEST_F(AggregateFeedTest, FlagsCombineOverHiddenRowsAndResets) {
+    List = Scan("[SUM(v)] [SUM(v, D, 1)] [SUM(v, D, 2)] [SUM(v, D, 3)]");
+    // Every row is a decimal digit of its own, so a total tells which rows it took: 1 and 100 are
+    // visible, 10 and 1000 hidden, and a reset stands between 10 and 100.
+    for (const int row : {1, 100}) {
+        List->ResetBand(F);
+        D->SetVisible(true);
+        Feed({Variant(row)});
+        D->SetVisible(false);
+        Feed({Variant(row * 10)});
+    }
+    EXPECT_EQ(Shown("SUM", "v"), 100);
+    EXPECT_EQ(Shown("SUM", "v", 1), 1100);
+    EXPECT_EQ(Shown("SUM", "v", 2), 101);
+    EXPECT_EQ(Shown("SUM", "v", 3), 1111);
+}
+
+TEST_F(AggregateFeedTest, RowsComeFromTheDataBandAndResetsFromTheFooter) {
+    auto* e = Band<TfrxMasterData>("E", 50, 10);
+    e->SetDataSet(R->GetDataset("Nums"));
+    auto* ef = Band<TfrxFooter>("EF", 70, 10);
+    Memo(ef, "EM", "[COUNT()] [COUNT(D)]");
+    Page->SubBands = {D, e};
+    e->EditState().Footer = ef;
+    List = Scan("[COUNT()]");
+    Feed({Variant(1), Variant(2)});
+    List->AddValues(e);
+    EXPECT_EQ(Shown("COUNT", ""), 2);
+    EXPECT_EQ(List->FindValue(ef, 0, "COUNT", "", nullptr, 0).AsInteger(), 1);
+    EXPECT_EQ(List->FindValue(ef, 0, "COUNT", "", D, 0).AsInteger(), 2);
+    // The other footer still has to show its rows of D.
+    List->ResetBand(F);
+    EXPECT_EQ(Shown("COUNT", ""), 0);
+    EXPECT_EQ(List->FindValue(ef, 0, "COUNT", "", D, 0).AsInteger(), 2);
+}
+
+TEST_F(AggregateFeedTest, VerticalColumnsTotalApartAndTogether) {
+    List = Scan("[SUM(v)] [COUNT()]");
+    Feed({Variant(1), Variant(2)}, 1);
+    Feed({Variant(10)}, 2);
+    EXPECT_EQ(Shown("SUM", "v", 0, 1), 3);
+    EXPECT_EQ(Shown("COUNT", "", 0, 1), 2);
+    EXPECT_EQ(Shown("SUM", "v", 0, 2), 10);
+    EXPECT_EQ(Shown("COUNT", "", 0, 2), 1);
+    EXPECT_EQ(Shown("SUM", "v", 0, 3), 0);
+    // Column -1 reads across all the columns.
+    EXPECT_EQ(Shown("SUM", "v", 0, -1), 13);
+    EXPECT_EQ(Shown("COUNT", "", 0, -1), 3);
+    // Feeding has the same limit as reading.
+    Feed({Variant(5)}, 1000);
+    EXPECT_EQ(Shown("SUM", "v", 0, 1000), 5);
+    EXPECT_THROW(Feed({Variant(5)}, 1001), EVariantError);
 }
 
 TEST_F(AggregateRunTest, TotalsThroughVariablesBooleansAndIgnoredDivisions) {
